A single NaN among the closes spoils both oscillators for every window that contains it. RsiSlot drops the price move across the NaN, so a clear fall can look like a flat window. The sort behind RciSlot treats the NaN as level with every number and can leave the numbers out of descending order, so a falling window can be ranked as a rising one. The RSI should measure the move between the numbers on either side of a NaN, and RankDescending and the RCI should place a NaN below every number. Results for windows made only of numbers must stay exactly as they are.

Both oscillators go wrong for the same reason: they compare closes with plain `<` and `>`, and those comparisons are false whenever one side is NaN. Neither the RSI loop nor the partition step allows for that. The code knows that such values can occur, because the comment on `DistinctRankSquares` says that a value which is no number is left to the sort. That sort has no sound rule for it either.

In `RsiSlot` each step compares `input[k - 1]` with `input[k]`. If `input[k]` is NaN, the step into it and the step out of it both fail both comparisons, so `Pick` keeps `up` and `down` as they were. With `q` equal to 2 and the closes 100, NaN, 90, both sums stay at 0, exactly as for three equal closes. The fall of 10 has vanished.

`Partition` has a worse problem, because it moves values. Suppose it receives the values 3, NaN, 1 with NaN as the pivot. Neither while loop advances, so it swaps the outer two, moves `i` and `j` to the middle and returns with 1, NaN, 3. The numbers were already in descending order and now they are ascending. The comment's promise that the left part is at least the pivot and the right part at most the pivot means nothing when the pivot is NaN.

The positions travel with the values, so they end up as 3, 2, 1. The squared distances between place and rank are then 4, 0 and 4, which add up to 8. That is the sum a steadily rising window of three closes has, although this one fell from 3 to 1. An oscillator that reports the opposite direction is worse than one that is merely imprecise.

For the ranking I want one ordering rule that is consistent for any pair of floats: a number ranks above a NaN, and two NaNs are level. This is a strict weak ordering, which is what a Hoare partition needs to keep its promise. A small function, `RanksAbove`, can express it as "`a` is a number and `a <= b` does not hold". For two numbers that is the same as `a > b`, also for equal values and for zeros of either sign. The sort therefore makes the same exchanges as today whenever every value is a number, which matters because the order among ties depends on those exchanges.

The alternative is to replace each NaN by a neighbouring close before ranking. That would create ties which the input does not contain, and the exchanges of the quicksort would then decide their order. It would also leave `RankDescending` itself unable to sort an array with a NaN in it, although its declaration promises descending order. Fixing the comparison repairs the sort for anyone who calls it directly.

`DistinctRankSquares` has to follow the same rule. Its comment says that only the sort decides the rank of a value that is no number, and that stops being true for a lone NaN, whose rank is now fixed as the lowest. If the function counts with `RanksAbove`, it can handle that window without the sort. For 3, NaN, 1 the counts of values above are 0, 2 and 1, so the squared distances are 0, 1 and 1 and the sum is 2 instead of 8. The sort arrives at the same order, so the two ways agree.

The tie test there relies on `==`, which does not recognise two NaNs as level. Rather than add a second NaN-aware comparison, I can use the counts themselves. Level values have the same number of values above them, so distinct values produce every count from 0 to `n - 1` exactly once. One bit per count in a `uint32_t` is enough, since the function returns early when `n` exceeds `kMostCountedRanks`, which is 16. For 5, 5, 3 the counts are 0, 0 and 2, bit 1 stays clear, and the window goes to the sort as it does now.

For the RSI, ranking is the wrong idea, because what counts there is the change between closes. The natural reading is that a NaN says nothing about the price, so the next number should be compared with the latest number before it. I keep that number in `latest` and update it with `Pick`, so the loop stays free of a data-dependent branch, as its comment intends. For 100, NaN, 90 the step into the NaN adds nothing, and the next one adds 10 to `down`. For a window of numbers `latest` is always the previous close, so the sums are unchanged.

The ends of the window need a check. If the first close is NaN, `latest` is NaN, no change counts, and the first number then becomes `latest`. I do not look further back, since the header promises that a slot depends on its own window only. A NaN in the last place adds no change. If every close is NaN, both sums stay 0, as today, and `RanksAbove` is false for every pair, just as `>` is, so the partition exchanges the same places as before.

The screening code calls `ComboOsc` with `netRise ? 49.9f : 0`, which is probably a lower bound for the RSI of a window that has risen overall. Today a NaN undermines such a bound: for 100, NaN, 200, 190 only the fall of 10 is counted. With the fix the sums are 100 up and 10 down, which agrees with the net rise. How the matching `rciFloor` treats a NaN still has to be checked against the new ranking.

Tests should pin the three-value windows in both directions: 3, NaN, 1 has to give a negative RCI and 1, NaN, 3 a positive one. `RankDescending` should leave the numbers descending with the NaNs last, including when there are several, and each position should still belong to its value. An RSI window with a NaN inside should equal the same window with that NaN replaced by the close before it. Random windows of numbers, ties included, should keep their present values exactly.

@@ -1,6 +1,7 @@
 #include "indicators/oscillators.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -16,11 +17,19 @@
   return sum % 2 != 0 && half % 2 != 0 ? half + 1 : half;
 }
 
-// Hoare partition of values[i..j] around `pivot`; afterwards values[lo..j] >= pivot >= values[i..hi].
+// Whether `a` ranks above `b` in descending order. Between numbers this is a > b. A value that is no
+// number ranks below every number and level with any other such value; a plain a > b would make it
+// level with every number, and no order of the window could satisfy that.
+bool RanksAbove(float a, float b) {
+  return !std::isnan(a) && !(a <= b);
+}
+
+// Hoare partition of values[i..j] around `pivot`; afterwards the pivot ranks above none of
+// values[lo..j], and none of values[i..hi] ranks above the pivot.
 void Partition(float* values, int* positions, float pivot, int& i, int& j) {
   for (;;) {
-    while (values[i] > pivot) ++i;
-    while (pivot > values[j]) --j;
+    while (RanksAbove(values[i], pivot)) ++i;
+    while (RanksAbove(pivot, values[j])) --j;
     if (i >= j) return;
     std::swap(values[i], values[j]);
     std::swap(positions[i], positions[j]);
@@ -32,25 +41,24 @@
 // The windows of the criterion's RCI are short: counting ranks beats sorting there.
 constexpr int kMostCountedRanks = 16;
 
-// When the n values[1..n] of a short window are distinct numbers, the sum over them of the squared
-// distance between a value's place in the window and its rank from the highest, into `squares`: a
-// rank is one more than the values above it. Sorting finds the same ranks, as no two values tie.
-// False for a long window, or where two values tie or one is no number: only the sort's own order
-// decides those.
+// When no two of the n values[1..n] of a short window tie, the sum over them of the squared distance
+// between a value's place in the window and its rank from the highest, into `squares`: a rank is one
+// more than the values above it, as RanksAbove has it. Sorting finds the same ranks, as it goes by
+// the same rule. False for a long window, or where two values tie, be they equal numbers or both no
+// number: only the sort's own order decides those.
 bool DistinctRankSquares(int n, const float* values, long& squares) {
   if (n > kMostCountedRanks) return false;
-  int distinct = 0;
+  // Bit r is set when some value has r values above it. Values that tie share a bit and leave
+  // another one clear.
+  uint32_t ranksSeen = 0;
   long sum = 0;
   for (int j = 1; j <= n; ++j) {
-    int above = 0, equal = 0;
-    for (int i = 1; i <= n; ++i) {
-      above += values[i] > values[j];
-      equal += values[i] == values[j];
-    }
-    distinct += equal == 1;
+    int above = 0;
+    for (int i = 1; i <= n; ++i) above += RanksAbove(values[i], values[j]);
+    ranksSeen |= 1u << above;
     sum += static_cast<long>(j - above - 1) * (j - above - 1);
   }
-  if (distinct != n) return false;
+  if (ranksSeen != (1u << n) - 1) return false;
   squares = sum;
   return true;
 }
@@ -66,13 +74,19 @@
 float RsiSlot(int q, const Series& input, int t) {
   float up = 0;
   float down = 0;
+  // The latest close of the window that is a number. A close that is none changes nothing itself, and
+  // the next number is measured against the one before the gap. While the window has not reached its
+  // first number, every comparison below fails and no change counts.
+  float latest = input[t - q];
   // Whether a close rose or fell is a toss-up that the processor cannot foresee: both sums are
   // worked out every time and the one that applies is kept, without a branch.
   for (int k = t - q + 1; k <= t; ++k) {
-    double before = input[k - 1];
-    double after = input[k];
+    float close = input[k];
+    double before = latest;
+    double after = close;
     up = Pick(before < after, static_cast<float>(up + (after - before)), up);
     down = Pick(before > after, static_cast<float>(down + (before - after)), down);
+    latest = Pick(std::isnan(close), latest, close);
   }
   float averageUp = static_cast<float>(static_cast<double>(up) / q);
   float averageDown = static_cast<float>(static_cast<double>(down) / q);
@@ -112,6 +126,7 @@
   Rci(kRciFirst, rci, kRciLength, bars.AdjClose, bars);
 }
 
+// The order is that of RanksAbove: values that are no number end up behind all the numbers.
 void RankDescending(int n, float* values, int* positions) {
   if (n < 2) return;
   // The pending left parts are disjoint and hold two values or more: at most n / 2 of them.
